The undo history can refuse a step, or lose steps, without saying why. Undo, redo and a jump to another step all return false silently when a creator tool is active or a macro is open, and a jump outside the steps held is just as quiet. Lowering the undo limit releases steps unrecorded, and a stored limit that is not a number or is out of range is replaced unnoticed. The history's log should give the reason in these cases, at information level. Undo or redo with simply no step to take should stay quiet. Results and behaviour must not change.

undo() and redo() fold two questions into one condition: blocked(), and whether canUndo() or canRedo() holds. Either one leads to a bare return false. jumpTo() does the same with blocked(), a non-empty m_macros and m_stack.macroOpen(), and then has a second silent return for an index out of range. Someone reading a log after "undo does nothing" therefore cannot tell a creator tool that is still active from a macro that was never closed, although the two call for quite different fixes.

The undo limit has the same gap. readUndoLimit() converts the stored setting, falls back to the default when the conversion fails, and clamps the result, all without a trace. applyUndoLimit() then passes the limit to m_stack.changeUndoLimit(), which can drop steps that are held. A user who lowers the limit loses those steps, and the log does not show that the limit was the cause.

The three refusals share their reasons, so I put the wording into one small function in the anonymous namespace, which takes the operation's name and two booleans. It needs no access to the class, so the header stays as it is. I could log inside blocked() instead, but that function does not know which operation asked, and it cannot report an open macro. Each caller stores the result of blocked() in a local, so the explorer is asked once per call and the message agrees with the decision that was made.

When undo() fails because there is no step to take, both booleans are false and the function writes nothing. That is an ordinary answer to a keystroke and would only bury the useful lines. For undo() and redo() I pass !m_macros.isEmpty() || m_stack.macroOpen(), the same test jumpTo() already makes, because a macro opened directly on the stack is not in the list. If a creator is active and a macro is open as well, the creator is named, which follows the order in which the present conditions check them.

Take undo() called between a beginMacro() and its endMacro(), with no creator active. At present it returns false and leaves no trace. With the new lines it still returns false, and the log reads "undo refused: a macro is open". Likewise jumpTo(7) with 5 closed steps returns false silently today. Afterwards it also reports that index 7 is not within 0 to 5. An index of 5 is still accepted, because the comparison with closedCount() is unchanged.

For the setting I keep the value returned by keyValue() in a local, so that the message can show what was really stored and not the converted number. A stored "abc" still gives 100 and a stored 5000 still gives 1000, but both now produce a line with the stored value and the limit used. A stored 250 is taken as it is and logs nothing. A missing setting is equally quiet, because keyValue() supplies the default, which converts and lies within the range.

In applyUndoLimit() I count the closed steps before and after the call of changeUndoLimit() and report the difference only when it is positive. Comparing the counts is safer than computing held - limit, since the stack decides what it really drops. With 40 steps held and a new limit of 10, I expect the log to name 30 released steps, while raising the limit logs nothing. The second count is taken before stackChanged(false), so nothing that runs from there can distort it.

I use qCInfo throughout, since none of these cases damages the document and a refused undo is part of normal use. Return values, signals and the order of the stack calls stay as they are in these places. A test should pin down the message for undo() during a macro, silence for undo() on an empty stack without a macro, the jumpTo() message at closedCount() + 1 and none at closedCount(), and the released count after a lowered limit. It should also check that a stored "abc" is reported and still results in 100.

@@ -35,6 +35,16 @@
 // would no longer be found.
 const QString kUndoLimitKey = QStringLiteral("history/undoLimit");
 
+// Logs why undo(), redo() or jumpTo() takes no step. Silent when neither reason holds: having no
+// step to take is an ordinary answer.
+void logRefusedStep(const char *operation, bool creatorActive, bool macroOpen)
+{
+    if (creatorActive)
+        qCInfo(lcZekraHistory) << operation << "refused: a creator is the current tool";
+    else if (macroOpen)
+        qCInfo(lcZekraHistory) << operation << "refused: a macro is open";
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not the order written here.
@@ -91,8 +101,13 @@
     bool ok = false;
     // A stored text such as "abc" leaves ok false and gives 100, while a stored 5000 converts and
     // is then clamped to 1000. The default passed to keyValue() covers a missing setting.
-    const int stored = zekra().keyValue(kUndoLimitKey, kDefaultUndoLimit).toInt(&ok);
-    applyUndoLimit(clampUndoLimit(ok ? stored : kDefaultUndoLimit));
+    const auto value = zekra().keyValue(kUndoLimitKey, kDefaultUndoLimit);
+    const int stored = value.toInt(&ok);
+    const int limit = clampUndoLimit(ok ? stored : kDefaultUndoLimit);
+    if (!ok || limit != stored)
+        qCInfo(lcZekraHistory) << "the stored undo limit" << value << "is not usable, taking"
+                               << limit;
+    applyUndoLimit(limit);
 }
 
 // Sets the stack's limit (dropping the steps beyond it), then tells what changed.
@@ -106,10 +121,15 @@
     // Dropping steps can move the index and so call back into stackChanged(). The flag turns those
     // calls away, and the one call below does the work once the stack is finished.
     m_syncing = true;
+    const int held = m_stack.closedCount();
     // QUndoStack::setUndoLimit() works only on an empty stack, so a limit changed in mid-session
     // has to go through this call of ZUndoStack.
     m_stack.changeUndoLimit(limit);
     m_syncing = false;
+    const int released = held - m_stack.closedCount();
+    if (released > 0)
+        qCInfo(lcZekraHistory) << "released" << released << "steps beyond the undo limit of"
+                               << limit;
     stackChanged(false);
     if (changed)
         emit undoLimitChanged();
@@ -161,16 +181,22 @@
 
 bool ZHistory::undo()
 {
-    if (blocked() || !canUndo())
+    const bool creatorActive = blocked();
+    if (creatorActive || !canUndo()) {
+        logRefusedStep("undo", creatorActive, !m_macros.isEmpty() || m_stack.macroOpen());
         return false;
+    }
     m_stack.undo();
     return true;
 }
 
 bool ZHistory::redo()
 {
-    if (blocked() || !canRedo())
+    const bool creatorActive = blocked();
+    if (creatorActive || !canRedo()) {
+        logRefusedStep("redo", creatorActive, !m_macros.isEmpty() || m_stack.macroOpen());
         return false;
+    }
     m_stack.redo();
     return true;
 }
@@ -202,11 +228,18 @@
 {
     // macroOpen() is asked besides m_macros because undoStack() hands out the stack, and a macro
     // opened directly on it is not in the list.
-    if (blocked() || !m_macros.isEmpty() || m_stack.macroOpen())
+    const bool creatorActive = blocked();
+    const bool macroOpen = !m_macros.isEmpty() || m_stack.macroOpen();
+    if (creatorActive || macroOpen) {
+        logRefusedStep("jumpTo", creatorActive, macroOpen);
         return false;
+    }
     // An index equal to closedCount() is valid and means that all the steps are applied.
-    if (index < 0 || index > m_stack.closedCount())
+    if (index < 0 || index > m_stack.closedCount()) {
+        qCInfo(lcZekraHistory) << "jumpTo refused: index" << index << "is not within 0 to"
+                               << m_stack.closedCount();
         return false;
+    }
     // At most one of the two loops runs. From index 5, jumpTo(2) undoes three times, and each undo
     // sends the stack's signals, so the model and QML follow every stop on the way. A jump to the
     // current index changes nothing and returns true.
